The sprite recipe tests are weak on reel strips and tinted buttons, and hard to read when they fail. A button's tone is judged by one channel of its mid colour, although Green and Teal share that green value. A reel strip's art is not compared, although Slots is also the reel set of an untouched recipe. Icons are reported as numbers that have to be looked up. Please check reel strips and tinted buttons as rows of the same table as the other sprites, with art and whole tone compared, and report kinds, icons, reel sets and tones by name.

The table test compares art, icon, number and flag, while reel set and tone are left to two small tests of their own. Those two tests each read a single field from the result of `art::Classify` and ignore the rest of the recipe. That is the root of the weakness: whatever the table demands of its rows, the reel and tone sprites escape it.

The tone test is the clearest case. For `button_green_wide` it compares only `mid.g` with that of `art::palette::kGreen`. The palette declares the body of Green as 0x43C24B and the body of Teal as 0x2EC2A8, so both have 0xC2 in the green channel. If the classifier gave this button Teal, the present check would still pass, even though the two tones differ in every other channel of the body.

For grey, the present check reads `mid.r`, which is 0x8A. No other named tone has that value in the red channel of its body, so this check does tell grey from the rest, but only by luck of the current palette. A later change to one colour could remove that distinction without anyone noticing. The check also says nothing about the `light` and `dark` shades, which are part of the tone a button receives.

The reel test has a quieter gap. `Recipe` starts with `reel` set to `ReelSet::Slots` and `art` set to `Art::Panel`. Suppose `TD_Sprite_Slots_Reel` were not recognised at all and came back as an untouched recipe. The present check reads `reel`, finds Slots and passes, although the sprite would be drawn as a plain panel. The two DiceSlots checks do not have this problem, because DiceSlots is not the default value.

Failure output is the third issue. `Describe` casts the icon to an integer, and its own comment admits that the reader has to look the number up in the enum. For `video_camera_icon`, a recipe left at its default icon is described as icon 22, and one has to count through the list to learn that this is Star. The comparison of `r.icon` with `*c.icon` helps little, since gtest has no name for a value of an enum class and typically falls back to its raw bytes.

I could strengthen the two small tests where they stand by adding more expectations to each. That would repeat the art comparison and the trace in three places, and the next field of interest would need the same again. Giving `Case` a reel set and a tone is simpler: the sprites become ordinary rows, the art of each is compared because every row has one, and `Describe` covers them without extra work. The new members are optional like the others, so rows that say nothing about reel or tone keep their current meaning.

The cost of putting the members last is that a positional row would need three or four `std::nullopt` placeholders before reaching them. I avoid this with two small functions, `ReelStrip` and `TintedButton`, which build a `Case` with the right art and set the one member that matters. Designated initialisers would also do the job, but they are a C++20 feature, and nothing here tells me that the project builds with that standard. Putting the new members earlier is no option, because it would shift the meaning of the existing rows.

For tones I compare all nine channels in `SameTone`. The comparison is exact, where the present test accepts a few rounding steps. I consider that safe because the palette tones are `constexpr` values, and a classifier that picks a tone from the palette hands back the same doubles. I assume it picks and does not blend; the present expectations already point that way, since they ask for the palette's own value in the channel they read.

To report a tone I search `kNamedTones`, the list the palette provides for exactly this purpose. `ToneName` falls back to "outside the palette" if a recipe carries a colour that is not in the list. The check itself uses `SameTone` and not the two names, because two unknown tones would both get the fallback text and look equal. The names appear only in the message, where a Teal button in place of a Green one reads "tone Teal instead of Green".

For the enums I use `art::NameOf`, which gives each value its identifier from the same list that declares the enum. The names therefore cannot drift from the values, and comparing names is as strict as comparing values as long as the expected value is a real enumerator, which holds for every row. I wrap the result in a `std::string` in the helper `Name`, because I am not certain that each gtest version prints a `std::string_view` as text and not as a container of characters. The same helper then serves art, icon and reel set.

With these pieces the examples come out differently. A Teal result for `button_green_wide` passes today and fails under the new comparison, since the first channel of `light` is 0x8A for Teal and 0x9B for Green. An untouched recipe for `TD_Sprite_Slots_Reel` passes today and fails under the new rows, with Panel reported against ReelStrip. The unrecognised video icon is described as Star where it used to be 22.

The inputs of the two small tests all have to survive the move. There are three reel sprites, including the one whose atlas says Slots while its sprite says DiceSlots and Strip, and two buttons whose colour words share their first three letters. The explanations of why these names are tricky are worth keeping next to the rows, because they state which matching mistakes the rows guard against. The opening comment of the file has to change as well, since it describes two smaller tests and says that the table lacks these columns.

The visible consequence for people running the suite is that `ReelStripTakesTheTableOfItsMachine` and `AColourWordTintsTheWidget` no longer exist as separate tests. A filter that names either of them would select nothing, and it would have to name `NamesChooseTheirPicture`. I accept that, because the loop uses EXPECT and keeps going after a failure, so a wrong tone does not hide a wrong reel set or the other way round.

One expectation is new and not merely stricter: the art of the moved sprites. The existing comments call both button sprites buttons, `button_orange_wide` is already expected to be `Art::Button`, and the reel test calls its subjects reel strips, which matches `Art::ReelStrip`. I therefore expect the classifier to satisfy these rows as it stands, but a run of the suite still has to confirm it. What the table should pin down in the end is the pairing: a strip is drawn as a strip with its own machine's symbols, and a button is drawn as a button in the full tone its name asks for.

@@ -1,15 +1,16 @@
 /*
  * Checks how art::Classify picks a recipe from nothing but an atlas name and a sprite name. The
- * main test walks kCases, comparing the art of each row and the icon, number or flag where the row
- * gives one, with Describe naming the sprite and its result in failure output. Two smaller tests
- * cover what the table has no column for: the reel set of a reel strip, and the tone that a colour
- * word gives a button.
+ * test walks kCases, comparing the art of each row and the icon, number, flag, reel set or tone
+ * where the row gives one. Describe names the sprite and its result in failure output, where art
+ * kinds, icons, reel sets and tones are spelled by the names that the art headers declare.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "tools/art/NameList.h"
+#include "tools/art/Palette.h"
 #include "tools/art/SpriteRecipe.h"
 
 using art::Art;
@@ -31,14 +32,54 @@
   // Three states: true and false are both compared with the recipe, and an empty optional leaves
   // the recipe's flag unchecked.
   std::optional<bool> flag = std::nullopt;
+  // Set by ReelStrip and TintedButton below, which spare their rows the placeholders before these.
+  std::optional<art::ReelSet> reel = std::nullopt;
+  std::optional<art::Tone> tone = std::nullopt;
 };
 
-// The icon is printed as its enumerator's number, so a wrong one has to be looked up in the order
-// of the Icon enum.
+// A reel strip must come with the symbols of its machine. Slots is also the reel set of an untouched
+// recipe, so it is the art that shows whether the strip was recognised at all.
+Case ReelStrip(const char* atlas, const char* sprite, art::ReelSet reel) {
+  Case c{atlas, sprite, Art::ReelStrip};
+  c.reel = reel;
+  return c;
+}
+
+// A button with a colour word in its name must take the whole tone of that colour.
+Case TintedButton(const char* atlas, const char* sprite, const art::Tone& tone) {
+  Case c{atlas, sprite, Art::Button};
+  c.tone = tone;
+  return c;
+}
+
+bool SameColour(const art::Rgb& a, const art::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares all nine channels, because one is not enough: Green and Teal have the same mid.g. The
+// palette's tones are compile-time constants, so the comparison can be exact.
+bool SameTone(const art::Tone& a, const art::Tone& b) {
+  return SameColour(a.light, b.light) && SameColour(a.mid, b.mid) && SameColour(a.dark, b.dark);
+}
+
+// The identifier of an enumerator, as a std::string so that any gtest prints it as text.
+template <typename E>
+std::string Name(E value) {
+  return std::string(art::NameOf(value));
+}
+
+// The palette's name for a tone. For messages only: all unknown tones get the same text.
+std::string ToneName(const art::Tone& tone) {
+  for (const auto& named : art::palette::kNamedTones) {
+    if (SameTone(named.tone, tone)) {
+      return std::string(named.name);
+    }
+  }
+  return "outside the palette";
+}
+
 std::string Describe(const Case& c, const art::Recipe& r) {
-  return std::string(c.atlas) + ":" + c.sprite + " drawn as " + std::string(art::ArtName(r.art)) + " icon " +
-         std::to_string(static_cast<int>(r.icon)) + " number " + std::to_string(r.number) + " flag " +
-         std::to_string(r.flag);
+  return std::string(c.atlas) + ":" + c.sprite + " drawn as " + Name(r.art) + " icon " + Name(r.icon) + " number " +
+         std::to_string(r.number) + " flag " + std::to_string(r.flag) + " reel " + Name(r.reel) + " tone " +
+         ToneName(r.tone);
 }
 
 // Some rows differ by one detail that decides the result. Gold is a single Coin on the menu but
@@ -93,6 +134,12 @@
     {"TD_MenuPanel", "TD_Sprite_Menu_GuidDiamond", Art::GuideIcon, Icon::Diamond},
     {"TD_MenuPanel", "TD_Sprite_Menu_GuidSSS", Art::GuideIcon, Icon::Seven},
     {"TD_MenuPanel", "TD_Sprite_Menu_GuidDown", Art::ArrowDown},
+    // Reel strips. "DiceSlots" contains "Slots", so matching the shorter word first would give the
+    // dice machine the wrong reel set. In the last of these rows the atlas names one machine and the
+    // sprite the other, and the sprite has to win; its name also says Strip instead of Reel.
+    ReelStrip("TD_GamePanel_Slots", "TD_Sprite_Slots_Reel", art::ReelSet::Slots),
+    ReelStrip("TD_PopPanel_DiceSlots", "TD_Sprite_DiceSlots_Reel", art::ReelSet::DiceSlots),
+    ReelStrip("TD_GamePanel_Slots", "TD_Sprite_DiceSlots_Strip", art::ReelSet::DiceSlots),
     // The games.
     {"TD_GamePanel_Slots", "TD_Sprite_Slots_LightA", Art::BulbFrame, std::nullopt, 0},
     {"TD_GamePanel_Slots", "TD_Sprite_Slots_LightB", Art::BulbFrame, std::nullopt, 1},
@@ -111,6 +158,9 @@
     {"Host_Match3", "gem_4_blue_diamond", Art::Gem},
     {"Host_Match3", "gem_selection_ring_glow", Art::SelectionRing},
     {"Host_Match3", "button_orange_wide", Art::Button},
+    // Grey and green share their first three letters, which a match on a shortened word would confuse.
+    TintedButton("Host_Match3", "button_grey_small", art::palette::kGrey),
+    TintedButton("Host_Match3", "button_green_wide", art::palette::kGreen),
     {"Host_Match3", "video_camera_icon", Art::Icon, Icon::Video},
     {"Host_Match3", "board_frame_wooden_panel", Art::BoardFrame},
     // Anything else still gets a picture.
@@ -129,9 +179,10 @@
     SCOPED_TRACE(Describe(c, r));
     // EXPECT lets the loop go on, so one run lists all the rows that a change to the naming rules
     // has upset.
-    EXPECT_EQ(r.art, c.art);
+    // Enumerators are compared by name, since gtest has no readable form for a bare enum class.
+    EXPECT_EQ(Name(r.art), Name(c.art));
     if (c.icon) {
-      EXPECT_EQ(r.icon, *c.icon);
+      EXPECT_EQ(Name(r.icon), Name(*c.icon));
     }
     if (c.number) {
       EXPECT_EQ(r.number, *c.number);
@@ -141,27 +192,11 @@
     if (c.flag) {
       EXPECT_EQ(r.flag, *c.flag);
     }
+    if (c.reel) {
+      EXPECT_EQ(Name(r.reel), Name(*c.reel));
+    }
+    if (c.tone) {
+      EXPECT_TRUE(SameTone(r.tone, *c.tone)) << "tone " << ToneName(r.tone) << " instead of " << ToneName(*c.tone);
+    }
   }
 }
-
-// "DiceSlots" contains "Slots", so matching the shorter word first would give the dice machine the
-// wrong reel set.
-TEST(SpriteRecipe, ReelStripTakesTheTableOfItsMachine) {
-  EXPECT_EQ(art::Classify("TD_GamePanel_Slots", "TD_Sprite_Slots_Reel").reel, art::ReelSet::Slots);
-  EXPECT_EQ(art::Classify("TD_PopPanel_DiceSlots", "TD_Sprite_DiceSlots_Reel").reel, art::ReelSet::DiceSlots);
-  // The atlas names one machine and the sprite the other, and the sprite has to win. The name also
-  // says Strip instead of Reel.
-  EXPECT_EQ(art::Classify("TD_GamePanel_Slots", "TD_Sprite_DiceSlots_Strip").reel, art::ReelSet::DiceSlots);
-}
-
-// Both sprites are buttons, so the difference in tone can come only from the colour word in the
-// name. Grey and green share their first three letters, which a match on a shortened word would
-// confuse.
-TEST(SpriteRecipe, AColourWordTintsTheWidget) {
-  const art::Tone grey = art::Classify("Host_Match3", "button_grey_small").tone;
-  const art::Tone green = art::Classify("Host_Match3", "button_green_wide").tone;
-  // One channel of the mid colour stands for the tone: red for grey, green for green.
-  // EXPECT_DOUBLE_EQ accepts a difference of a few rounding steps.
-  EXPECT_DOUBLE_EQ(grey.mid.r, art::palette::kGrey.mid.r);
-  EXPECT_DOUBLE_EQ(green.mid.g, art::palette::kGreen.mid.g);
-}
